When an icon from `AppIcon` looks wrong at some size, nothing tells us how it was drawn. We can't see whether the plain or the detailed head was chosen, at what scale, or which small features of the plain head were enlarged or left out. If the image can't be painted, no message says which icon failed.

Please make these choices available as debug output under the Qt logging category `assets.art.icon`, off by default, including where the plain head's cap lands on the image. Painting failures should give a warning. The pictures themselves must not change.

The icon code makes several decisions that depend on the size, and it makes them silently. `AppIcon` compares `size` with `kDetailedFrom`, which is 48, to choose between two drawings, and it derives the scale `k` from a different formula for each. The plain head then decides whether it has outlines, how large the bells, eyes and nose must be, and whether the eyes get whites. When one size looks odd, the only way to learn which of these rules applied is to redo the arithmetic by hand.

The lambda `atLeast` is the centre of this. It returns `std::max(units, pixels * pixel)`, so a radius is either the designed one or a floor expressed in pixels, and the caller cannot tell which it received. The eyes depend on that result a second time, because the whites are drawn only if `eye < 4.2`. A floor that enlarges the pupils can therefore remove another feature, and nothing records it.

Take size 16. The scale is 15 / 88, about 0.1705 pixels to a stage unit, and `pixel` is presumably its reciprocal, about 5.87. The bell floor is then about 6.45 against a designed 5, the eye floor is about 4.69 against 2.6, and the nose floor is 5.28 against 3.2. All three radii are raised, and since 4.69 is not below 4.2 the whites disappear. Today that happens without a word. With the messages in place, the same call reports the plain head and its scale, three raised radii and the missing whites.

Size 32 is a useful contrast. There `pixel` is 88 / 31, about 2.84, so the floors are about 3.12, 2.27 and 2.56, all below the designed radii. Nothing is raised and the whites are drawn. The log should therefore contain the chosen head, its scale and the position of the cap, but no line about a raised radius. The absence of such a line is informative, which is why I report a radius only when its floor exceeds the designed value and not on every call.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default and warnings on. Plain `qDebug` calls would print during every normal start, since the stage window sets its icon from `WindowIcon`. The category is named `assets.art.icon`, after the namespace and the subject, and it can stay in the anonymous namespace because no other file needs it.

For the radii I extend `atLeast` itself instead of adding a comparison after each call. The lambda has both values at hand, so one condition covers the bell, the eye and the nose, and the message cannot drift away from the rule it describes. The price is one more argument, the feature's name, at the three calls. The returned value is still the `std::max` of the same two numbers, so the geometry is unaffected.

The position of the cap deserves its own message. The comment above the scale says that the plain head's cap spans x 183..271 and fills the icon but for a pixel, yet raised bells reach further than designed ones. At size 16 the left bell, centred at 188 with a radius of about 6.45, starts at roughly 181.5 on the stage, which is outside the commented span. It lands at about 0.25 pixels from the left edge, so it still fits, but with little to spare. I want that margin to be something one can read.

To report it, I unite the bounding rectangles of `left`, `right` and `middle` with the squares around the bells, and map the result through the painter's transform. The message also says whether the rectangle lies inside the viewport. The outlines are not counted, because their pen is cosmetic and its width is in pixels, not stage units; a comment says so. The whole block runs only if debug output is enabled, so normal drawing does not pay for it. The bell positions move into a small array so that drawing and reporting use the same three points.

The failure case is different in kind, because there something has really gone wrong. If the `QImage` cannot be allocated it is null, and a `QPainter` opened on it is not active. At present the function carries on with an inactive painter and hands back the null image; any message Qt prints by itself would not know which icon was wanted. I check `isActive()` right after the painter is constructed, warn with the size and the reason, and return the image at once.

I considered throwing there, but `AppIcon` is documented to throw `std::out_of_range` only for a size outside 16 to 256, and a new exception would surprise callers who survive a null image today. Returning early gives them the same image as before: null if the allocation failed, or still black if the painter did not start for another reason. For the size error itself I add no log line, since that exception already reports the problem to the caller.

No signature of `AppIcon` or `WindowIcon` changes, and no other file has to follow. Two details need care. The messages must not stream `std::string`, because `QDebug` accepts that only in later Qt 6 releases, so I keep to literals, numbers and `QPointF` values. Also, the messages inside the plain head do not repeat the size, so the line naming the icon has to come before them. Emitting it as soon as `k` is known ensures that, as long as icons are drawn one after another.

The existing checks on the pictures should hold without adjustment, because each drawing call receives the values it receives now. If someone wants to pin the diagnostics down, a message handler with the category enabled is enough: size 16 should report raised radii for bell, eye and nose plus the missing whites, and size 32 should report none of these. Size 48 should say that the detailed head was used at about 0.479 pixels to a stage unit. With default rules, none of these sizes should produce debug output from this category.

@@ -3,8 +3,11 @@
 // plainer head in flat colours and whole-pixel outlines, with bigger eyes, nose
 // and bells, so that the three points of the cap and the face still read.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +25,11 @@
 // Below this size the head is drawn plain.
 constexpr int kDetailedFrom = 48;
 
+// How each icon is drawn: which head, at what scale, and what the plain head
+// enlarges or leaves out. Debug messages are off by default; to see them, set
+// QT_LOGGING_RULES="assets.art.icon.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcIcon, "assets.art.icon", QtInfoMsg)
+
 // The plain head, in stage coordinates, `pixel` stage units to a pixel. The cap's
 // side points curl in closer, so the face can be larger; features keep at least
 // a pixel or so whatever the scale, and outlines are whole pixels; at the
@@ -31,10 +39,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen outline(Colour(c.outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     outline.setCosmetic(true);
-    if (!outlined) outline = Qt::NoPen;
+    if (!outlined) {
+        outline = Qt::NoPen;
+        qCDebug(lcIcon) << "outlines left out";
+    }
     p.setPen(outline);
-    const auto atLeast = [pixel](double units, double pixels) {
-        return std::max(units, pixels * pixel);
+    // The radius of a feature in stage units, raised if it would come out too small.
+    const auto atLeast = [pixel](const char* feature, double units, double pixels) {
+        const double least = pixels * pixel;
+        if (least > units) {
+            qCDebug(lcIcon).nospace()
+                << feature << " radius raised from " << units << " to " << least
+                << " stage units, to keep it at " << pixels << " pixels";
+        }
+        return std::max(units, least);
     };
 
     // The three points of the cap, wide enough to keep their colour inside the outline.
@@ -49,9 +67,22 @@
     p.drawPath(middle);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour(c.bell));
-    const double bell = atLeast(5, 1.1);
-    for (const QPointF& tip : {QPointF(188, 123), QPointF(266, 123), QPointF(247, 98)})
-        p.drawEllipse(tip, bell, bell);
+    const double bell = atLeast("bell", 5, 1.1);
+    const QPointF tips[] = {QPointF(188, 123), QPointF(266, 123), QPointF(247, 98)};
+    for (const QPointF& tip : tips) p.drawEllipse(tip, bell, bell);
+    if (lcIcon().isDebugEnabled()) {
+        // Where the cap lands on the image, its outlines not counted.
+        QRectF span = left.boundingRect() | right.boundingRect() | middle.boundingRect();
+        for (const QPointF& tip : tips) {
+            span |= QRectF(tip.x() - bell, tip.y() - bell, 2 * bell, 2 * bell);
+        }
+        const QRectF onImage = p.transform().mapRect(span);
+        const bool inside = QRectF(p.viewport()).contains(onImage);
+        qCDebug(lcIcon).nospace()
+            << "cap and bells from " << onImage.topLeft() << " to " << onImage.bottomRight()
+            << (inside ? " in pixels, inside the icon"
+                       : " in pixels, cut off by the edge of the icon");
+    }
 
     // The face, under a band across the forehead.
     p.setPen(outline);
@@ -68,17 +99,19 @@
 
     // Eyes, nose and a grin, large for their face.
     p.setPen(Qt::NoPen);
-    const double eye = atLeast(2.6, 0.8);
+    const double eye = atLeast("eye", 2.6, 0.8);
     if (eye < 4.2) {
         p.setBrush(Colour(c.eye));
         p.drawEllipse(QPointF(220.5, 152), 4.2, 4.6);
         p.drawEllipse(QPointF(233.5, 152), 4.2, 4.6);
+    } else {
+        qCDebug(lcIcon) << "eye whites left out, no room around a pupil of radius" << eye;
     }
     p.setBrush(Colour(c.outline));
     p.drawEllipse(QPointF(221, 153), eye, eye * 1.1);
     p.drawEllipse(QPointF(233, 153), eye, eye * 1.1);
     p.setBrush(Colour(c.nose));
-    const double nose = atLeast(3.2, 0.9);
+    const double nose = atLeast("nose", 3.2, 0.9);
     p.drawEllipse(QPointF(227, 159), nose, nose);
     QPainterPath grin;
     grin.moveTo(216, 162);
@@ -98,11 +131,22 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
+    if (!p.isActive()) {
+        // The caller gets what there is: a null image, or one that is still black.
+        qCWarning(lcIcon).nospace()
+            << "icon " << size << " cannot be painted: "
+            << (image.isNull() ? "the image could not be allocated"
+                               : "the painter did not start");
+        return image;
+    }
     // The head and cap span x 179..275 and y 95..169 on the stage; at 48 pixels
     // they are 46 pixels wide, centred a pixel below the middle. The plain head's
     // cap spans x 183..271 and y 93..173, and fills the icon but for a pixel.
     const bool detailed = size >= kDetailedFrom;
     const double k = detailed ? (46.0 * size / 48.0) / 96.0 : (size - 1.0) / 88.0;
+    qCDebug(lcIcon).nospace()
+        << "icon " << size << ": " << (detailed ? "detailed" : "plain") << " head, " << k
+        << " pixels to a stage unit (detailed from size " << kDetailedFrom << ")";
     p.translate(size / 2.0, detailed ? 25.0 * size / 48.0 : size / 2.0);
     p.scale(k, k);
     p.translate(-227, detailed ? -132 : -134);
